The tray icon answers a left click by opening its menu, but a middle click does nothing. Pausing for a moment therefore always takes a trip through the menu.

Let a middle click do the obvious thing at once: start a Pomodoro when idle, pause or resume a running one, and close a break screen that is still up after its break. The menu should mark that item as its default. During a break, or while one is held, a middle click should just open the menu, so that a stray click ends nothing. A double middle click should count as one.

The handler connected to `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::Trigger` and pops up `menuWidget` at the cursor when they match. Every other reason falls through without effect. `MiddleClick` is one of those reasons, so Qt already reports the gesture and this program ignores it. Pausing a Pomodoro from the tray thus means opening the menu, finding the item and clicking it.

Most of the time one item is clearly what the user wants. When the application is idle, it is starting a Pomodoro. When a Pomodoro runs, it is pausing it, or resuming it if it is paused. `updatePauseItems()` already makes the second distinction from `app.state`, `app.isBreakHeld()` and `app.isPaused`, so the information is at hand and only the shortcut to it is missing.

I want the middle click to choose a menu item instead of calling the controller by a second route. `QMenu` has a notion of a default action, which many styles draw in bold, and `QAction::trigger()` runs whatever that item is connected to. If I keep the default action current, the menu tells the user what a middle click will do, and the click cannot drift away from the menu's own command. This also needs no new text, so there is nothing to translate.

The choice belongs in one function, `quickItem`, which reads the controller and returns one of the public item pointers of `TrayIcon`. A free function in the unnamed namespace is enough, because the items and `menu()` are public, and the class declaration can stay as it is. A small companion, `updateQuickItem`, hands the result to `setDefaultAction()`, which accepts null for no default.

For `CycleState::idle` there are two cases. If `backToWorkShowing` is true, the screen of a finished break is still up, and closing it has to come before starting anything, so the function returns `closeBreakScreenItem`. Otherwise it returns `pomodoroItem`. The menu already offers closing that screen in exactly this situation, so the middle click gives no power that the menu lacks.

For `CycleState::working` I follow the condition in `updatePauseItems()`: a Pomodoro whose break is held cannot be paused, so there is no default then. `CycleController` also has `isBreakPending()`, which covers the short moment while the presence sources are asked. I prefer `isBreakHeld()`, because it follows the `heldBy` relay, whereas `isBreakPending()` depends on the current task, which announces no change. A default computed from it could become stale. In that short moment `pausePomodoro()` is documented to return false, so a click should do no harm.

During a short or long break the natural single action would be to stop the break. I leave that out on purpose, since a break that vanishes because of a stray click is worse than one more click in the menu. In those states, and while a break is held, the middle click opens the menu just as a left click does. That is better than silence, because the user still gets to the commands that apply.

The default has to be refreshed wherever its inputs change. Calling `updateQuickItem` at the end of `updatePauseItems()` handles each path that already refreshes the pause pair. Changes of state, of the hold and of the pause probably all go through there, and that is worth checking before relying on it. The `backToWorkShowing` subscription only sets the visibility of `closeBreakScreenItem`, so it needs its own call. Otherwise the default could remain on the wrong idle item when the break screen appears or goes away after the state has already changed.

A toggle on a click raises the question of double clicks. Suppose the application is idle and the user double-clicks with the middle button, 150 ms apart, on a desktop whose double-click interval is 400 ms. Without protection, the first click would start a Pomodoro and the second would pause it, because by then the default is `pauseItem`. With a break screen up, the first would close the screen and the second would start a Pomodoro nobody asked for. `ClickFilter` therefore remembers when the last middle click came and rejects one that follows within `mouseDoubleClickInterval()`. In the example the first click is accepted and the one at 150 ms is dropped, so the Pomodoro simply runs. Using the style hint respects the user's own setting, which a fixed number would not.

The filter restarts its timer on rejected clicks too, so a burst of quick clicks counts as one however long it lasts. The cost is that pausing and resuming again within the double-click interval needs a slower second click, which I find acceptable. It applies to `MiddleClick` only, and `Trigger` still opens the menu every time.

There is one trap in `setupMenu()`. It empties `disposeBag` before subscribing again, so it is written to be run more than once, yet the `activated` connection is not in that bag. A second run would leave two handlers connected. With the left click alone that only pops up the same menu twice. With the middle click it matters: each handler would have its own filter, so a single click would pause through the first handler and resume through the second. Disconnecting `activated` from this object next to `disposeBag.clear()` ends the earlier connection along with the earlier subscriptions. Only connections to this `TrayIcon` are affected, so another receiver of the signal keeps its own.

The plain case shows the difference best. Take `app.state` at `working`, `isPaused` false and no held break. Today a `MiddleClick` fails the comparison with `Trigger` and nothing happens. Afterwards the default is `pauseItem`, the click triggers it, and `isPaused` should become true. If that change reaches `updatePauseItems()`, the default moves to `resumeItem`, and a later middle click continues the countdown.

The filter lives in the lambda's capture, which makes the lambda `mutable`. Qt stores the functor once per connection and calls that stored object, so the timer survives from one click to the next, and a fresh connection starts with a fresh filter. `QElapsedTimer` starts out invalid, and I check `isValid()` so that the very first click is always accepted.

A test should check `menu()->defaultAction()` in each state: the start item when idle, the close item when the break screen is up, the pause and resume items while working, and null during breaks and holds. It should then emit `activated` with `MiddleClick` and look at the controller's state. Two emissions in a row must act once, and one emission after calling `setupMenu()` twice must also act once. A test that wants a second middle click to count has to wait out the double-click interval. A `Trigger` must still open the menu without triggering any item.

@@ -8,9 +8,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -26,6 +29,70 @@
             action();
     });
     return item;
+}
+
+// The item a middle click on the icon chooses. None during a break or while one is held: the
+// timer's commands then end something, which a stray click must not do.
+QAction* quickItem(const TrayIcon& tray, const CycleController& app)
+{
+    switch (app.state.value()) {
+    case CycleState::idle:
+        // A break screen that is still up goes first: it covers the work a Pomodoro is for.
+        return app.backToWorkShowing.value() ? tray.closeBreakScreenItem : tray.pomodoroItem;
+    case CycleState::working:
+        if (app.isBreakHeld())
+            return nullptr;
+        return app.isPaused.value() ? tray.resumeItem : tray.pauseItem;
+    case CycleState::shortBreak:
+    case CycleState::longBreak:
+        break;
+    }
+    return nullptr;
+}
+
+// Marks that item as the menu's default one, so that the menu tells what a middle click does.
+void updateQuickItem(const TrayIcon& tray, const CycleController& app)
+{
+    tray.menu()->setDefaultAction(quickItem(tray, app));
+}
+
+// Tells a click of its own from the later ones of a double click: the second must not pause the
+// Pomodoro that the first has just started.
+class ClickFilter
+{
+public:
+    bool accepts()
+    {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const bool repeated = sinceLast.isValid() && !sinceLast.hasExpired(interval);
+        sinceLast.start();
+        return !repeated;
+    }
+
+private:
+    QElapsedTimer sinceLast;
+};
+
+void iconActivated(QMenu& menu, QSystemTrayIcon::ActivationReason reason, ClickFilter& middleClicks)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        menu.popup(QCursor::pos());
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        if (!middleClicks.accepts())
+            break;
+        // Without a default item the menu opens, so that the click is not lost.
+        if (QAction* item = menu.defaultAction())
+            item->trigger();
+        else
+            menu.popup(QCursor::pos());
+        break;
+    case QSystemTrayIcon::Unknown:
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::DoubleClick:
+        break;
+    }
 }
 } // namespace
 
@@ -89,6 +156,9 @@
     addItem(menu, Localizable::text("Quit"), {}, commands.terminate);
 
     disposeBag.clear();
+    // The clicks of an earlier setup end too: handled twice, one middle click would pause the
+    // Pomodoro and resume it at once.
+    disconnect(statusItem.get(), &QSystemTrayIcon::activated, this, nullptr);
     disposeBag += model.iconImage.subscribe([this](const QImage& image) {
         // The pie is redrawn every second but changes only every few; an unchanged icon would
         // still make the tray repaint, waking the process and the panel for nothing.
@@ -122,13 +192,14 @@
     });
     disposeBag += app.backToWorkShowing.subscribe([this](bool showing) {
         closeBreakScreenItem->setVisible(showing && app.state.value() == CycleState::idle);
+        updateQuickItem(*this, app);
     });
     statusItem->setContextMenu(&menu);
-    // A left click opens the same menu, as a menu-bar item would.
+    // A left click opens the same menu, as a menu-bar item would; a middle click chooses the
+    // menu's default item without opening it.
     connect(statusItem.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
-                    menuWidget->popup(QCursor::pos());
+            [this, middleClicks = ClickFilter()](QSystemTrayIcon::ActivationReason reason) mutable {
+                iconActivated(*menuWidget, reason, middleClicks);
             });
     statusItem->show();
 }
@@ -139,6 +210,8 @@
     const bool working = app.state.value() == CycleState::working && !app.isBreakHeld();
     pauseItem->setVisible(working && !app.isPaused.value());
     resumeItem->setVisible(working && app.isPaused.value());
+    // What a middle click does depends on the same values.
+    updateQuickItem(*this, app);
 }
 
 void TrayIcon::followDailyGoal(BehaviorRelay<FocusHistory::GoalStatus>& status)
